Stopping a table import has no effect while the file is still being read from disk. The file is fetched in one go, so on a slow or network drive the user presses stop and waits until the last byte has arrived. A stop that comes just as the cells have been cut can also still end in a finished table. A stop should take effect while the file's bytes are arriving, and again before the header is taken off. It should give the usual cancelled message and no table. Imports that nobody stops should give the results and error texts they give today.

ReadTableFile receives a WorkControl, but it does not use it for the part that depends most on the outside world. It calls platform::ReadWholeFile, which takes only a path and a string, and hands the control on to ReadTableBytes once all the bytes are in memory. Until ReadWholeFile returns, a Cancel from the front end merely sets an atomic flag that this function does not look at. The header promises that the control is checked between pieces, and for the file itself there are no pieces.

The other end of the work has a smaller gap. After ReadXlsxTable or SplitTableText returns true, Finish is called without the control. If the user asks for a stop after the reader's last check, Finish still builds the NamedTable and returns it as a success. The front end then holds a table that the user has just declined, and whether that matters depends on each caller remembering to look at Cancelled itself.

The main change is therefore to read the file in pieces within this file and to call Check before each one. platform::OpenFile opens in binary mode and returns a FileHandle that closes itself, so a plain std::fread loop is enough, and an early return on a stop leaks nothing. I prefer this to giving ReadWholeFile a control parameter. That function belongs to the platform layer, its declaration would have to change, and a file helper has no reason to know about import cancellation or its Japanese message.

platform::OpenRegularFile is the other candidate, and it would also give me the size up front. I leave it aside because it answers NotRegular for a pipe or a device. The command line passes its path straight to ReadTableFile, so someone may well feed it a pipe today, and refusing that would be a new restriction that has nothing to do with stopping. The size would mainly help with reserving memory, and growing the string piece by piece is cheap enough, since standard library strings in practice grow their capacity geometrically.

For the piece size I take 256 KiB, that is 262,144 bytes. A file of 600,000 bytes then arrives as 262,144, 262,144 and 75,712 bytes, with a check before each. Under the present code, a stop asked for during the first of those stretches waits for all 600,000 bytes. With the loop it is noticed before the second piece, so the string holds 262,144 bytes, the result carries kTableReadCancelledText and the table stays unset. One std::fread call that is itself blocked on a dead drive still cannot be interrupted, because the control works only between calls.

The loop ends at the first piece that comes back short. That covers the end of the file and a read error alike, so std::ferror has to tell them apart afterwards. A file of exactly 262,144 bytes gives one full piece and then a read of 0 bytes, after which the string is trimmed back to 262,144. An empty file gives a single read of 0 bytes and an empty string, which goes on to ReadTableBytes as an empty buffer does now. The trimming is essential, since the string is enlarged before each read and would otherwise end in zero bytes that the decoder would take for text.

The failure text has to stay the same. A file that cannot be opened and a read that fails part way both give "ファイルを読めません: " followed by the path, as the single ReadWholeFile check does today. I open the file before the first check, so a missing file reports itself as unreadable even when a stop is already pending. For "none.csv" in an empty folder the result is that message and no table, just as before. A folder probably opens on some systems and then fails in std::fread, which the std::ferror branch turns into the same message.

The null test, the call to Check and the message belong together, because they are needed in three functions. A small helper that returns true on a stop and fills in the error lets each place read as one condition with an early return, which is how the calls to the readers already look. It takes a pointer to a const WorkControl, since Check is const and nothing here sets the progress. A call without a control, such as ReadTableFile(path, {}), goes through the same loop and can never be stopped.

ReadTableBytes gets a check before it chooses between the workbook reader and the text path. The loop checks before a piece and not after it, so a stop that arrives during the last piece would otherwise let DecodeTableText run over the complete buffer first. I add no further check right after decoding. SplitTableText receives the control and follows shortly, and I expect it to look at the control early on, so another check would add little.

Finish takes the control as a further parameter and checks it before anything else, including the row limit. Suppose "a,b\n1,2\n" has been split and a stop arrives after the splitter's last check. Today that gives a table with the names a and b and one data row; afterwards it gives the cancelled message and no table. A grid with too many rows that is stopped at the same moment reports the stop instead of the limit, which is right, because the user has already given up on the import. ReadPastedTable has no control, so it passes nullptr and its results do not change.

Callers can notice one more thing: atCheck runs more often, and earlier. A hook that holds the worker now first holds it before any byte is read, and one that cancels at a certain check stops the load sooner. Both fit the description of Check as something called between two pieces of work. I leave the progress alone, because the loop does not know the size, and reporting a share for the reading would probably make the bar jump back once the splitter reports its own.

Tests should pin down the boundaries. A file longer than one piece whose hook cancels at the second check should give kTableReadCancelledText and no table. Files one byte below, exactly at and one byte above 262,144 bytes should give the same table through ReadTableFile as through ReadTableBytes. A control that is never cancelled should give the same result as no control, and a missing file should keep its message. A hook that cancels at the very last check of a small table would cover Finish.

@@ -3,11 +3,14 @@
  * reader or the text path, which decodes the bytes, detects the separator and then splits the
  * text; pasted cells go straight to the splitter with a tab. Each successful path ends in Finish,
  * which checks the row limit and separates the names from the data. A failed step leaves the table
- * unset and its message in the result.
+ * unset and its message in the result. A file is read piece by piece, and a stop asked for through
+ * the control is looked for before each piece and between the steps; it counts as a failed step.
  */
 #include "import/table_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "import/text_table.h"
 #include "import/xlsx_table.h"
@@ -16,6 +19,43 @@
 namespace mra {
 
 namespace {
+
+// Large enough to keep the number of reads low, small enough that a stop is noticed soon on a
+// slow drive.
+constexpr std::size_t kFilePieceBytes = std::size_t{256} * 1024;
+
+// True when a stop was asked for; `error` then holds the message. Without a control nobody can ask.
+bool StopAsked(const WorkControl* control, std::string& error) {
+  if (control == nullptr || !control->Check()) return false;
+  error = kTableReadCancelledText;
+  return true;
+}
+
+// Reads the whole file into `bytes`, checking the control before each piece. False with `error`
+// set when the file cannot be opened or read, or when the reading was stopped.
+bool ReadFileInPieces(const std::string& path, std::string& bytes, const WorkControl* control, std::string& error) {
+  const platform::FileHandle file = platform::OpenFile(path, platform::FileMode::Read);
+  if (file == nullptr) {
+    error = "ファイルを読めません: " + path;
+    return false;
+  }
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  do {
+    if (StopAsked(control, error)) return false;
+    bytes.resize(filled + kFilePieceBytes);
+    got = std::fread(bytes.data() + filled, 1, kFilePieceBytes, file.get());
+    filled += got;
+  } while (got == kFilePieceBytes);
+  // A short piece is either the end of the file or a failed read.
+  if (std::ferror(file.get()) != 0) {
+    error = "ファイルを読めません: " + path;
+    return false;
+  }
+  // The last piece was made room for in full; what the file did not fill goes again.
+  bytes.resize(filled);
+  return true;
+}
 
 // Only a dot after the last slash starts an extension: "a/T.CSV" gives "csv", "v1.2/table" gives
 // an empty text. Just A to Z are lowered, so the bytes of other characters stay as they are.
@@ -30,8 +70,11 @@
 }
 
 // Takes the header off: its cells are the names; without one, X1, X2, ...
-TableReadResult Finish(CellGrid cells, TableFormat format, const TableReadOptions& options) {
+TableReadResult Finish(CellGrid cells, TableFormat format, const TableReadOptions& options,
+                       const WorkControl* control) {
   TableReadResult result;
+  // A stop that came after the reader's last check must not end in a table.
+  if (StopAsked(control, result.error)) return result;
   // The readers let 32,768 rows through because one may be the header. That many pass here with a
   // header and fail without one; an empty grid counts as 0 rows instead of wrapping below zero.
   const std::size_t dataRows = cells.RowCount() - (options.hasHeader && cells.RowCount() > 0 ? 1 : 0);
@@ -66,9 +109,11 @@
   TableReadResult result;
   CellGrid cells;
   TableFormat format;
+  // Decoding takes the whole text in one go, so a stop from the file's last piece is noticed first.
+  if (StopAsked(control, result.error)) return result;
   if (TableKindOfPath(name) == TableKind::Xlsx) {
     if (!ReadXlsxTable(bytes, options.sheet, cells, format, control, result.error)) return result;
-    return Finish(std::move(cells), std::move(format), options);
+    return Finish(std::move(cells), std::move(format), options, control);
   }
   format.kind = TableKind::Text;
   const std::string text = DecodeTableText(bytes, format.encoding);
@@ -78,16 +123,13 @@
   const TableSeparator preferred = ext == "tsv" || ext == "txt" ? TableSeparator::Tab : TableSeparator::Comma;
   const TableSeparator separator = DetectSeparator(text, preferred);
   if (!SplitTableText(text, separator, cells, format, control, result.error)) return result;
-  return Finish(std::move(cells), std::move(format), options);
+  return Finish(std::move(cells), std::move(format), options, control);
 }
 
 TableReadResult ReadTableFile(const std::string& path, const TableReadOptions& options, WorkControl* control) {
+  TableReadResult result;
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) {
-    TableReadResult result;
-    result.error = "ファイルを読めません: " + path;
-    return result;
-  }
+  if (!ReadFileInPieces(path, bytes, control, result.error)) return result;
   return ReadTableBytes(bytes, path, options, control);
 }
 
@@ -100,7 +142,7 @@
   if (!SplitTableText(text, TableSeparator::Tab, cells, format, nullptr, result.error)) return result;
   // Cells copied from a spreadsheet are never decimal-comma text.
   format.decimalComma = false;
-  return Finish(std::move(cells), std::move(format), options);
+  return Finish(std::move(cells), std::move(format), options, nullptr);
 }
 
 // The error text is dropped here: a caller sees an unreadable workbook only as an empty list.
